The window draws the stored background and header from bands of columns, but the check against the designed JPEGs looks only at the whole picture. If the bands were loaded wrongly, that check need not notice, and the failure would not point to the bands.

For both pictures, please have the tests confirm that the bands and the commonest colour alone give exactly the designed JPEG's pixels. They should also confirm that the bands run left to right inside the picture, at its full height and without overlapping. A missing resource should be checked to give bands with an empty size.

The comparison with the designed JPEG takes its pixels from `LoadStoredPicture`, checks their size and format, and then compares them with `jpeg.Image()`. That settles what the whole-picture loader returns. It says nothing directly about `LoadStoredPictureBands`, which returns the same picture as a size, a commonest pixel and a list of bands. The header describes the bands as what the window draws from, so they matter at least as much as the whole image.

The two loaders probably share most of their reading code, but the test should not depend on that. If `LoadStoredPicture` fills in its pixels by a route of its own, a wrong `left` in one band would leave the present comparison green while the window showed a strip in the wrong place. Even if the whole picture is built from the bands, a separate comparison tells whoever reads the failure which of the two results is wrong.

The most direct check is to put the picture together from the bands and compare it with the decoded JPEG. `PictureFromBands` does this in the order the header describes for the window: it fills an image of `size` with `commonest`, then draws each band at column `left`, row 0. I compare the result with `jpeg.Image()` rather than with `stored`, because the JPEG is independent of both loaders. If the two loaders shared a mistake, comparing one with the other would pass.

The helper builds its image as `QImage::Format_RGB32`. The present test expects `stored` to have that format and to equal the JPEG, so the formats match and `==` compares pixels. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed back. In the test, the size is an `ASSERT_EQ` placed before the helper is called. With a missing or damaged resource the test therefore stops at a clear size failure instead of painting on a null image.

Take the header, which is 530 by 53, and suppose one band came back with `left` one column too high. Under the present lines only `stored` is compared, so the test passes as long as `LoadStoredPicture` is still right. Under the new lines the rebuilt picture has that band shifted by one column, so it differs from the JPEG wherever the shift changes a pixel, and the second comparison fails. The size assertion still passes, which points to the bands' contents or positions. The message suggests running `scripts/make-artwork.py`, as the neighbouring check does, because a stale resource fails both comparisons.

Rebuilding the picture does not cover everything. Two overlapping bands that agree on the shared columns would still give the right pixels, and so would bands listed out of order. The header promises left to right, so a separate test, `BandsLieSideBySideInsideThePicture`, goes through the bands of both pictures and keeps `firstFree`, the first column to the right of the bands seen so far. Each band has to start at or after that column, have some width, and be as high as the picture. After the last band, `firstFree` must not exceed the picture's width.

For example, a band at column 10 that is 20 wide sets `firstFree` to 30. A next band at column 25 then fails `EXPECT_GE`, since 25 is less than 30, while a next band at column 30 passes because touching bands are allowed. I do not require a gap between bands, because the header does not promise one. Nor do I demand that every column of a band differs from the commonest pixel. The writing script may keep a few plain columns inside a band, and whether it does would have to be checked there first.

The missing-resource test has the same gap on a smaller scale: it asks only whether `LoadStoredPicture` returns a null image for `:/no-such.pixels`. The header says that the bands' `size` is empty when the picture is missing or damaged, so I add that check for the same resource name. A default `StoredPictureBands` has a default `QSize`, for which `isEmpty()` is true. I check only `size`, because that is the documented sign of a failed load, and the header does not state what the `bands` list holds in that case.

None of this needs a change in the program. The expectations come from the header's description of the bands and from the JPEG comparison that already holds for the whole picture. The only extra include is `QPainter`, from the Qt library the tests already use. The present expectations on `stored` stay as they are, so a failure in the whole picture is still reported separately from a failure in the bands.

@@ -7,10 +7,28 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole picture put together from its bands alone: the commonest pixel everywhere first, then
+// each band at its own columns.
+QImage PictureFromBands(const StoredPictureBands& stored)
+{
+    QImage whole(stored.size, QImage::Format_RGB32);
+    whole.fill(stored.commonest);
+    QPainter painter(&whole);
+    for (const StoredPictureBands::Band& band : stored.bands)
+        painter.drawImage(band.left, 0, band.pixels);
+    painter.end();
+    return whole;
+}
+
+}  // namespace
 
 TEST(StoredPicture, HoldsExactlyWhatTheDesignedJpegDecodesTo)
 {
@@ -29,12 +47,18 @@
         EXPECT_EQ(stored.size(), c.size);
         EXPECT_EQ(stored.format(), QImage::Format_RGB32);
         EXPECT_TRUE(stored == jpeg.Image()) << "run scripts/make-artwork.py";
+
+        const StoredPictureBands bands =
+            LoadStoredPictureBands(QStringLiteral(":/%1.pixels").arg(c.name));
+        ASSERT_EQ(bands.size, c.size);
+        EXPECT_TRUE(PictureFromBands(bands) == jpeg.Image()) << "run scripts/make-artwork.py";
     }
 }
 
 TEST(StoredPicture, MissingResourceGivesNoPicture)
 {
     EXPECT_TRUE(LoadStoredPicture(QStringLiteral(":/no-such.pixels")).isNull());
+    EXPECT_TRUE(LoadStoredPictureBands(QStringLiteral(":/no-such.pixels")).size.isEmpty());
 }
 
 // The window draws the background's film strips and the header as bands; what the labels show is
@@ -61,6 +85,25 @@
     }
 }
 
+// The bands come left to right, each as high as the picture, and no column is in two of them.
+TEST(StoredPicture, BandsLieSideBySideInsideThePicture)
+{
+    for (const char* name : {"background", "header"}) {
+        SCOPED_TRACE(name);
+        const StoredPictureBands stored =
+            LoadStoredPictureBands(QStringLiteral(":/%1.pixels").arg(name));
+        ASSERT_FALSE(stored.size.isEmpty());
+        int firstFree = 0;  // the first column to the right of the bands seen so far
+        for (const StoredPictureBands::Band& band : stored.bands) {
+            EXPECT_GE(band.left, firstFree);
+            EXPECT_GT(band.pixels.width(), 0);
+            EXPECT_EQ(band.pixels.height(), stored.size.height());
+            firstFree = band.left + band.pixels.width();
+        }
+        EXPECT_LE(firstFree, stored.size.width());
+    }
+}
+
 // Only the columns that hold more than black are kept as pictures: the background's two film
 // strips, not the black between them.
 TEST(StoredPicture, KeepsOnlyTheColumnsThatAreNotAllOneColour)
